The result table tests cover filling, reading and emptying the table, but not the record operations that thinning out or comparing results depends on. Please add coverage for removing a record, including an index outside the table and room becoming available in a full one. Also cover matching a record by type and exact text, and the centre of a symbol's corners. A mistake there could hand the host one symbol's text with another symbol's corners, and these tests would still pass. Existing checks should stay as they are, and the library itself should not change.

The checks here look at the result table mostly as a host does, through BcxGetCount, BcxGetType, BcxGetStrLen, BcxGetCharAt and BcxGetRect. The header src/records/results.h also declares RemoveResult, ResultHasText, CentreOf and ResultTableHasRoom, which work on records inside the table. They are probably what the scan uses to drop duplicate readings of one symbol, although that still has to be checked. Either way, each has a stated contract that can be pinned down here.

Removal carries the most risk. Its contract is to release one record and move the later ones down, doing nothing outside 0 to count - 1. A record consists of an owned text pointer, a length, a type and four corners, and all of these have to move together. If only some of them moved, the host would get a plausible but wrong answer, with no failure value to warn it.

To expose that kind of mistake, the records in the test must differ in their corners as well as their text. With kCorners alone, a removal that forgot to move the corners would look correct. I therefore want a second set of corners whose coordinates share no value with kCorners and whose four points all differ. A skewed quadrilateral such as (100, 200), (110, 260), (190, 250), (180, 190) also makes a swapped corner order visible.

As a concrete case, take a table holding a Code 39 "AB" on kCorners, an EAN-8 "1234567" on the second corners and an ITF "0123" on kCorners. After index 0 is removed, BcxGetCount should answer 2, index 0 should be the EAN-8 text and index 1 the ITF text, while BcxGetType(2) should answer 0xFFFF. BcxGetRect(0, ...) should give 100 * 65536 + 200 as its first corner; corners left behind would give 7 * 65536 + 3 instead. Removing index 1 afterwards covers the last record, where nothing has to move and only the count drops.

The indices outside the table need a test of their own. On an empty table even index 0 is outside, so removing it must leave the count at 0. With one record stored, -1 and 1 are the nearest invalid values on either side, and the record must survive both calls. Index 1 equals the count there, which is exactly what an off-by-one comparison would let through.

The full table is the other interesting boundary. The present checks stop once 100 records are stored, when BcxGetStrLen(99) is 2 and the second byte of that text is '9'. I continue from that state: ResultTableHasRoom must be false, and after record 0 is removed it must be true with 99 records left. The text "99" is then at index 98, where "98" used to be, so its second byte changes from '8' to '9', and index 0 now begins with '1'. Appending "x" must succeed, bring the count back to 100 and give a text length of 1 at index 99. That also reuses a slot whose old text has been moved away, which is where stale ownership could cause trouble.

ResultHasText fits naturally where the table already holds an EAN-13 text of 13 bytes and a Code 128 text whose first byte is 201. The exact type and bytes must match. The same bytes under BCX_UPCA, only the first 12 bytes, and a 13-byte text with a different last digit must each be refused. The text opening with byte 201 has to match as well, because a function character is data and must compare like any other byte.

CentreOf belongs beside the packed corners. For kCorners the mean is (7 + 7 + 60 + 60) / 4 = 33.5 and (3 + 40 + 40 + 3) / 4 = 21.5, so a mean computed with integer division would fail on both axes. I check it after the region origin is set to 100 and 50, because that origin is added only when BcxGetRect reads the corners. A centre of 133.5 would mean the stored corners had been changed by a read.

I considered checking removal through the exported accessors alone, as the host sees it. The removal test does use them for the count, types and corners, but comparing texts byte by byte would be long and would stop at the length it expects. ResultHasText compares the whole text in one call, and its refusals are pinned down separately, so it is reasonable to rely on here. A separate test file for the record functions would repeat the fixture and its cleanup for little gain.

Only test coverage grows, and each existing expectation stays in place. Every new record goes through AppendResult into the same g_library table, so the fixture's BcxCleanUp releases whatever remains. The sanitizer build mentioned beside the neighbouring test should also report a text that removal fails to release.

@@ -16,6 +16,8 @@
 using bcx::Point;
 
 const Point kCorners[bcx::kCornerCount] = {{7, 3}, {7, 40}, {60, 40}, {60, 3}};
+// Another symbol's corners, sharing no coordinate with kCorners.
+const Point kOtherCorners[bcx::kCornerCount] = {{100, 200}, {110, 260}, {190, 250}, {180, 190}};
 
 class ResultsTest : public ::testing::Test {
  protected:
@@ -58,6 +60,13 @@
   EXPECT_EQ(BcxGetCharAt(2, 0), 0xFFFF);
   EXPECT_EQ(BcxGetType(3), 0xFFFF);
   EXPECT_EQ(BcxGetStrLen(3), 0xFFFF);
+  // A record matches only its own type and exactly its own bytes.
+  const bcx::ResultRecord* records = g_library.context.results.records;
+  EXPECT_TRUE(bcx::ResultHasText(records[0], BCX_EAN13, text, 13));
+  EXPECT_FALSE(bcx::ResultHasText(records[0], BCX_UPCA, text, 13));
+  EXPECT_FALSE(bcx::ResultHasText(records[0], BCX_EAN13, text, 12));
+  EXPECT_FALSE(bcx::ResultHasText(records[0], BCX_EAN13, "4006381333930", 13));
+  EXPECT_TRUE(bcx::ResultHasText(records[1], BCX_CODE128, fnc1, 3));
 }
 
 TEST_F(ResultsTest, CornersArePackedInImageCoordinates) {
@@ -75,6 +84,10 @@
   EXPECT_EQ(c[2], 160u * 65536u + 90u);
   EXPECT_EQ(c[3], 160u * 65536u + 53u);
   EXPECT_EQ(BcxGetRect(0, nullptr, &c[1], &c[2], &c[3]), 0);
+  // The stored corners, and so their centre, stay in region coordinates.
+  const bcx::CornerCentre centre = bcx::CentreOf(g_library.context.results.records[0].corners);
+  EXPECT_DOUBLE_EQ(centre.x, 33.5);
+  EXPECT_DOUBLE_EQ(centre.y, 21.5);
 }
 
 // A host may declare a 16-bit argument as a 32-bit one and leave garbage in
@@ -118,6 +131,17 @@
   EXPECT_EQ(BcxGetStrLen(99), 2);
   EXPECT_EQ(BcxGetCharAt(99, 1), '9');
   EXPECT_EQ(BcxGetType(100), 0xFFFF);
+  // Removing a record makes room for exactly one more.
+  EXPECT_FALSE(bcx::ResultTableHasRoom(g_library.context.results));
+  bcx::RemoveResult(g_library.context.results, 0);
+  EXPECT_TRUE(bcx::ResultTableHasRoom(g_library.context.results));
+  EXPECT_EQ(BcxGetCount(), 99);
+  EXPECT_EQ(BcxGetCharAt(0, 0), '1');
+  EXPECT_EQ(BcxGetCharAt(98, 1), '9');
+  EXPECT_EQ(AppendResult(g_library.context.results, BCX_ITF, "x", 1, kCorners), 1);
+  EXPECT_EQ(BcxGetCount(), 100);
+  EXPECT_EQ(BcxGetStrLen(99), 1);
+  EXPECT_FALSE(bcx::ResultTableHasRoom(g_library.context.results));
 }
 
 TEST_F(ResultsTest, TextWrittenButNeverCompletedIsNotVisibleNorLeaked) {
@@ -127,6 +151,39 @@
   // Emptying the table releases it (the leak checker of the sanitizer build
   // would report it otherwise).
   bcx::EmptyResultTable(g_library.context.results);
+}
+
+TEST_F(ResultsTest, RemovalMovesLaterRecordsDown) {
+  bcx::ResultTable& table = g_library.context.results;
+  ASSERT_EQ(AppendResult(table, BCX_CODE39, "AB", 2, kCorners), 1);
+  ASSERT_EQ(AppendResult(table, BCX_EAN8, "1234567", 7, kOtherCorners), 1);
+  ASSERT_EQ(AppendResult(table, BCX_ITF, "0123", 4, kCorners), 1);
+  bcx::RemoveResult(table, 0);
+  EXPECT_EQ(BcxGetCount(), 2);
+  EXPECT_TRUE(bcx::ResultHasText(table.records[0], BCX_EAN8, "1234567", 7));
+  EXPECT_TRUE(bcx::ResultHasText(table.records[1], BCX_ITF, "0123", 4));
+  EXPECT_EQ(BcxGetType(2), 0xFFFF);
+  // The corners move with the text they belong to.
+  uint32_t c[4] = {};
+  ASSERT_EQ(BcxGetRect(0, &c[0], &c[1], &c[2], &c[3]), 1);
+  EXPECT_EQ(c[0], 100u * 65536u + 200u);
+  EXPECT_EQ(c[1], 110u * 65536u + 260u);
+  EXPECT_EQ(c[2], 190u * 65536u + 250u);
+  EXPECT_EQ(c[3], 180u * 65536u + 190u);
+  bcx::RemoveResult(table, 1);
+  EXPECT_EQ(BcxGetCount(), 1);
+  EXPECT_EQ(BcxGetType(0), BCX_EAN8);
+}
+
+TEST_F(ResultsTest, RemovalOutsideTheTableChangesNothing) {
+  bcx::ResultTable& table = g_library.context.results;
+  bcx::RemoveResult(table, 0);
+  EXPECT_EQ(BcxGetCount(), 0);
+  ASSERT_EQ(AppendResult(table, BCX_CODE39, "AB", 2, kCorners), 1);
+  bcx::RemoveResult(table, -1);
+  bcx::RemoveResult(table, 1);
+  EXPECT_EQ(BcxGetCount(), 1);
+  EXPECT_TRUE(bcx::ResultHasText(table.records[0], BCX_CODE39, "AB", 2));
 }
 
 TEST_F(ResultsTest, CleanUpAndInitEmptyTheTable) {
